`grolt preset list` shows a slug, a label and a comment for each factory preset, but not which parameters the preset sets or to what. `grolt preset copy` can combine a chunk, a factory preset and individual settings, yet it does not show the values that result. Verbose mode should reveal both. The list should show each preset's normalized values beneath its line and say so when a preset sets none. The copy command should report every parameter's value on standard error, so that standard output can still be saved as preset text. Output without verbose mode must stay as it is.

`runPresetList` leaves its `CommonOptions` parameter unnamed, so verbose mode cannot influence the list. For each `PresetDefinition` it prints `slug`, `label` and `comment` and ignores `values`, the pairs of parameter identifier and normalized value that make up the preset. A user who wants to know how two presets differ has only the comment to go on. The data is already in the object that the loop holds, so showing it costs very little.

`runPresetCopy` has a related gap. By the time `applyPendingRequests` returns, the values from a chunk, a factory preset and the settings have been merged in the instance. That is the one point where the combined result exists, and nothing there reports it. If a setting overrides a preset value, or a chunk supplies a value the user forgot about, the user has to work that out from the preset text.

I use `common.verbose` for both commands instead of a new option. The field already reaches both functions, and a new option would need a member in `Commands.h` and parsing in `main.cpp`. It also fits what verbose mode does elsewhere in grolt, where it prints the plug-in's messages in full instead of their count. When `verbose` is false, the list makes the same `printf` call per preset as today, and the copy command goes from applying the requests straight to the pasteboard.

The two commands need different streams. The list is itself the requested output, so its values belong on standard output beneath their preset. The copy command prints text that is meant to be kept in a file and pasted into a later render, so extra lines on standard output would end up in that file. Its values therefore go to standard error. I report them before the editor opens, so they have already been printed if opening the editor or pressing its Copy button fails.

I print an identifier column and a number, not `NAME=VALUE`. The latter looks convenient to paste into `--set`, but `--set` also accepts a gain curve by its number from 1 to 8. A normalized 1 for `Ratio` could therefore be read back as the first curve. Values in the parameter's own units would read better, but they would probably require loading the plug-in just to list presets, which the list does not do now. For the number itself I use `std::to_chars`, which gives the shortest text that reads back as the same double and does not depend on the locale. `%g` would round 1/7 to 0.142857.

Take a preset with slug `warm`, label `Warm`, comment `Soft` and the values `Mix` 0.3 and `Atk` 0.25. Today the list prints one line with the slug, label and comment, whether or not verbose mode is on. With the new code, verbose mode prints that same line followed by two lines indented by four spaces, one with `Mix` and `0.3`, the other with `Atk` and `0.25`. For a copy with `Mix=30%`, verbose mode adds a heading on standard error and one line per parameter, with `Mix` at or very near 0.3, assuming that the percentage maps linearly.

A preset with an empty `values` vector needs its own line, because silence under its name could look like a missing feature. It says that every parameter is at its default, which follows from the rule that parameters a preset does not name keep their defaults. The copy report relies on `parameterValue` returning the normalized value. Its use beside `automate` suggests this, but I still have to check it in `Instance`.

A test should pin down that the list without verbose mode has one line per preset, and that verbose mode adds one line per entry in `values`, or the single default line when there are none. For the copy command, the test should compare standard output with and without verbose mode and expect identical bytes, then look for a known setting on standard error. The comment at the top describes only the copy command, so it should also cover the list and what verbose mode adds.

@@ -1,5 +1,7 @@
 // grolt preset copy: the preset text the editor's Copy button puts on the clipboard, for the
-// settings given, printed so it can be kept in a file and pasted into a later render.
+// settings given, printed so it can be kept in a file and pasted into a later render. When
+// verbose, the parameter values behind the text go to standard error.
+// grolt preset list: the factory presets, one a line; when verbose, each one's values below it.
 #include "Commands.h"
 #include "EditorSession.h"
 #include "Errors.h"
@@ -12,15 +14,45 @@
 #include "grolt/host/Module.h"
 #include "grolt/host/Result.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace grolt::tool
 {
-int runPresetList(const CommonOptions&)
+namespace
+{
+// One indented line: the parameter's identifier and its normalized value in the shortest form
+// that reads back as the same number. Not NAME=VALUE: --set takes a plain 1 to 8 for a gain
+// curve as the curve's number.
+void printValue(std::FILE* stream, const std::string& id, double value)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    std::fprintf(stream, "    %-16s %s\n", id.c_str(), std::string(digits, end.ptr).c_str());
+}
+
+// Every parameter's value as the instance holds it now, on standard error: standard output is
+// for the preset text alone.
+void reportParameterValues(const host::Instance& instance)
+{
+    std::fprintf(stderr, "parameter values (normalized):\n");
+    for (const host::ParameterInfo& parameter : instance.parameterList())
+        printValue(stderr, parameter.id, instance.parameterValue(parameter.id));
+}
+} // namespace
+
+int runPresetList(const CommonOptions& common)
 {
     for (const host::PresetDefinition& preset : host::presetDefinitions())
+    {
         std::printf("%-16s %-16s %s\n", preset.slug.c_str(), preset.label.c_str(), preset.comment.c_str());
+        if (!common.verbose) continue;
+        if (preset.values.empty()) std::printf("    (every parameter at its default)\n");
+        for (const auto& [id, value] : preset.values)
+            printValue(stdout, id, value);
+    }
     return kExitOK;
 }
 
@@ -54,6 +86,7 @@
         throw BadInput(std::string(error.what()) + " (grolt info lists the parameters)");
     }
     instance->applyPendingRequests();
+    if (common.verbose) reportParameterValues(*instance);
 
     ModulePasteboard pasteboard(module);
     EditorSession editor(module, *instance);
